The tests for lists of items to create or delete watch the system log closely, but barely check what the sender is told about the items that failed. When creation fails, only the number of failures and the last path are compared. When deletion fails, the second reason is never compared, and where everything succeeds nobody checks that no failure is sent. Please pin down the reported paths and their order in these cases. Also cover items named twice, a path that leads through a file, a folder deleted before its contents, refused lists that would fail, and lists sent after the daemon has ended.

The sender of an item list learns about trouble through the failures that the control connection passes back, each with a path and a reason. The system log is a second record of the same events, meant for whoever reads the machine's log. The tests hold the log to exact lines, but they treat the failures much more loosely. A daemon that logs correctly and tells the sender something wrong could therefore pass most of them.

The creation test shows this best. It collects the failed paths into `failed`, compares their number with the number of new log lines, and checks that `failed.back()` is "relative". The paths in between are not looked at. The comment above those checks says that each logged line matches one failure sent back, but the code compares only a count and one end of the list.

Take the list in that test, which logs four errors: for the empty path, for "/Volumes/Data/folder", for "/Volumes/Data/missing/file" and for "relative". Suppose the sender is told "/Volumes/Data/folder" twice, then "/Volumes/Data/missing/file", then "relative". There are four entries and the last one is right, so the present checks accept it although the empty path is missing. An `ElementsAre` over all four paths rejects it at the first element.

The deletion test is stricter, but it has a gap too. It compares both paths, and it rebuilds the first log line from `failures[0].reason`. The reason of `failures[1]` is never read. If the sender got an empty reason for "/Volumes/Data/gone" while the log had a proper one, the test would still pass. Rebuilding both lines from the failures and comparing them with the new log lines closes this gap.

The tests in which everything succeeds have the opposite problem. Deleting a folder and a file is checked for an empty log, but nothing says that the sender hears of no failure. A false failure would make the main application report trouble that does not exist. One `IsEmpty` check on the failed paths covers that, both for the successful creation and for the two successful deletions.

I want two small helpers next to `linesSince`. `failedPathsIn` gives the paths in the order in which the sender was told, and `deleteErrorsToldIn` builds the log line that belongs to each failure from its path and reason. Both take a non-const `Scenario`, because `machine()` is not a const member. The loop that the creation test has now simply moves into the first helper.

I considered writing the loop out in each test, as the creation test does today, but about ten tests need it and the copies would hide what each test is about. I also considered one helper that asserts that log and failures agree. A failing assertion inside a helper points at the helper's line, and creation lines carry no reason while deletion lines do. Helpers that only return values keep the expectations in the tests.

The order of the walk suggests cases that are worth their own tests. The existing deletion test names a folder first and its file second, so the file goes before the folder and nothing fails. With the order reversed, the folder goes first and takes the file with it, so "/Volumes/Data/folder/file" is no longer there when its turn comes. That should be one failure with that path, and one log line that matches it.

Naming an item twice is the other ordering case. For deletion, the last "/Volumes/Data/file" in the list removes the file and the first one finds nothing, so the sender is told once. For creation, the second attempt finds the file that the first one made. `createEmptyFile()` empties a file that is already there, so a list naming "/Volumes/Data/twice" twice gives no log line and no failure.

A creation path can also lead through something that is not a folder. With a file at "/Volumes/Data/file" holding "x", the path "/Volumes/Data/file/under" has no folder to be created in. I expect exactly one "create error" line and one failure with that path. The file must keep its "x", and "/Volumes/Data/made" in the same list must still be created.

The test for older systems expects a bare log line on 10.4 and a line with a reason on 10.5. I add only the path there, because the sender should hear of "/gone" on either version. I do not compare the reason that is sent on 10.4: the log line has none, and whether the failure carries one probably depends on code that this test does not settle. The version's minor number goes into the failure message, so that it is clear which round failed.

Lists from another user are refused today with items that would have succeeded. A refused list with items that would fail is a sharper case, because a daemon that tried the items anyway could leave a trace in the log or in the failures. "relative" for creation and "/Volumes/Data/gone" for deletion are such items. Both calls must be answered with `Answer::refused`, and both records must stay empty.

The connection answers `nobody` when no name is registered, and its header says that lists of paths are treated like words. After `terminate()` and one more second of virtual time, a creation and a deletion should therefore both get `Answer::nobody`. The answer alone would not prove that nothing happened, so the test also checks that "/Volumes/Data/new" does not exist, that the existing file still holds "x", and that no failure was sent.

No present check becomes weaker. The count and the last path in the creation test follow from the exact four paths, and the size, both paths and the first reason in the deletion test follow from the two comparisons that take their place. The new expectations rest on the order of the walk and on the errors for missing and relative paths, which these tests already rely on. Nothing outside the tests has to change.

@@ -28,6 +28,24 @@
     // The lines are cut from a copy of the log, so the scenario's own log is never shortened.
     std::vector<std::string> lines = scenario.log();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+}
+
+// The paths of the items that the sender was told of as failed, in the order of the telling.
+std::vector<std::string> failedPathsIn(Scenario& scenario) {
+    std::vector<std::string> paths;
+    for (const ItemFailure& failure : scenario.machine().controlConnection.itemFailures()) {
+        paths.push_back(failure.path);
+    }
+    return paths;
+}
+
+// The lines that belong in the system log for failed removals, made from what the sender was told.
+std::vector<std::string> deleteErrorsToldIn(Scenario& scenario) {
+    std::vector<std::string> lines;
+    for (const ItemFailure& failure : scenario.machine().controlConnection.itemFailures()) {
+        lines.push_back("\"" + failure.path + "\" delete error: " + failure.reason);
+    }
     return lines;
 }
 
@@ -132,6 +150,19 @@
         EXPECT_EQ(s.machine().fileSystem.bytes(path), "") << path;
         EXPECT_EQ(s.machine().fileSystem.attributes(path)->permissions, 0666U) << path;
     }
+    EXPECT_THAT(failedPathsIn(s), IsEmpty());
+}
+
+TEST(CreateItems, MakesAFileThatIsNamedTwice) {
+    Scenario s("two-volumes");
+    s.run(minutes(1));
+    const std::size_t before = s.log().size();
+    // The second attempt finds the file that the first one made and empties it: no failure.
+    s.createItems({"/Volumes/Data/twice", "/Volumes/Data/twice"});
+    EXPECT_EQ(s.answer(), Answer::yes);
+    EXPECT_EQ(s.machine().fileSystem.bytes("/Volumes/Data/twice"), "");
+    EXPECT_THAT(linesSince(s, before), IsEmpty());
+    EXPECT_THAT(failedPathsIn(s), IsEmpty());
 }
 
 TEST(CreateItems, LogsWhatFailsFromTheLastToTheFirstAndGoesOn) {
@@ -151,13 +182,22 @@
     EXPECT_FALSE(s.machine().fileSystem.exists("/Volumes/Data/missing"));
     // Failing on an existing folder leaves what is inside it alone.
     EXPECT_TRUE(s.machine().fileSystem.exists("/Volumes/Data/folder/file"));
-    std::vector<std::string> failed;
-    for (const ItemFailure& failure : s.machine().controlConnection.itemFailures()) {
-        failed.push_back(failure.path);
-    }
     // Each logged line matches one failure sent back, and the last one is the list's first item.
-    EXPECT_THAT(failed, SizeIs(linesSince(s, before).size()));
-    EXPECT_EQ(failed.back(), "relative");
+    EXPECT_THAT(failedPathsIn(s), ElementsAre("", "/Volumes/Data/folder",
+                                              "/Volumes/Data/missing/file", "relative"));
+}
+
+TEST(CreateItems, TellsOfAPathThatLeadsThroughAFile) {
+    Scenario s("two-volumes");
+    s.run(minutes(1)).put("/Volumes/Data/file", "x");
+    const std::size_t before = s.log().size();
+    // A file is no folder to create anything in; it stays as it is, and the other item is made.
+    s.createItems({"/Volumes/Data/file/under", "/Volumes/Data/made"});
+    EXPECT_THAT(linesSince(s, before),
+                ElementsAre("\"/Volumes/Data/file/under\" create error"));
+    EXPECT_THAT(failedPathsIn(s), ElementsAre("/Volumes/Data/file/under"));
+    EXPECT_EQ(s.machine().fileSystem.bytes("/Volumes/Data/file"), "x");
+    EXPECT_TRUE(s.machine().fileSystem.exists("/Volumes/Data/made"));
 }
 
 TEST(DeleteItems, RemovesFilesAndFoldersWithTheirContents) {
@@ -170,6 +210,7 @@
     EXPECT_FALSE(s.machine().fileSystem.exists("/Volumes/Data/folder"));
     EXPECT_FALSE(s.machine().fileSystem.exists("/Volumes/Data/file"));
     EXPECT_THAT(linesSince(s, before), IsEmpty());
+    EXPECT_THAT(failedPathsIn(s), IsEmpty());
 }
 
 TEST(DeleteItems, WalksFromTheLastToTheFirst) {
@@ -179,7 +220,30 @@
     // What lies inside goes before what it lies in.
     s.deleteItems({"/Volumes/Data/folder", "/Volumes/Data/folder/file"});
     EXPECT_THAT(linesSince(s, before), IsEmpty());
+    EXPECT_THAT(failedPathsIn(s), IsEmpty());
     EXPECT_FALSE(s.machine().fileSystem.exists("/Volumes/Data/folder"));
+}
+
+TEST(DeleteItems, TellsOfAFileThatWentWithItsFolder) {
+    Scenario s("two-volumes");
+    s.run(minutes(1)).put("/Volumes/Data/folder/file", "x");
+    const std::size_t before = s.log().size();
+    // The folder is the last item, so it goes first and takes the file with it.
+    s.deleteItems({"/Volumes/Data/folder/file", "/Volumes/Data/folder"});
+    EXPECT_FALSE(s.machine().fileSystem.exists("/Volumes/Data/folder"));
+    EXPECT_THAT(failedPathsIn(s), ElementsAre("/Volumes/Data/folder/file"));
+    EXPECT_EQ(deleteErrorsToldIn(s), linesSince(s, before));
+}
+
+TEST(DeleteItems, TellsOnceOfAFileThatIsNamedTwice) {
+    Scenario s("two-volumes");
+    s.run(minutes(1)).put("/Volumes/Data/file", "x");
+    const std::size_t before = s.log().size();
+    // One of the two removes the file, and the other finds nothing there any more.
+    s.deleteItems({"/Volumes/Data/file", "/Volumes/Data/file"});
+    EXPECT_FALSE(s.machine().fileSystem.exists("/Volumes/Data/file"));
+    EXPECT_THAT(failedPathsIn(s), ElementsAre("/Volumes/Data/file"));
+    EXPECT_EQ(deleteErrorsToldIn(s), linesSince(s, before));
 }
 
 TEST(DeleteItems, LogsWhatFailsWithItsReasonAndGoesOn) {
@@ -194,13 +258,10 @@
                             StartsWith("\"/Volumes/Data/gone\" delete error: ")));
     EXPECT_FALSE(s.machine().fileSystem.exists("/Volumes/Data/file"));
     // Whoever sent the list is told the same.
-    const auto& failures = s.machine().controlConnection.itemFailures();
-    ASSERT_THAT(failures, SizeIs(2));
+    EXPECT_THAT(failedPathsIn(s), ElementsAre("relative", "/Volumes/Data/gone"));
     // Each log line is the quoted path, " delete error: " and the same reason the connection
     // received.
-    EXPECT_EQ("\"relative\" delete error: " + failures[0].reason, s.log()[before]);
-    EXPECT_EQ(failures[0].path, "relative");
-    EXPECT_EQ(failures[1].path, "/Volumes/Data/gone");
+    EXPECT_EQ(deleteErrorsToldIn(s), linesSince(s, before));
 }
 
 TEST(DeleteItems, NamesNoReasonOnAnOlderSystem) {
@@ -216,6 +277,8 @@
         // On 10.4 the line must be exactly the bare error, and on 10.5 it must differ by carrying
         // a reason.
         EXPECT_EQ(lines[0] == "\"/gone\" delete error", version.minor == 4) << lines[0];
+        // The sender is told which item failed on either version.
+        EXPECT_THAT(failedPathsIn(s), ElementsAre("/gone")) << version.minor;
     }
 }
 
@@ -247,6 +310,32 @@
     EXPECT_THAT(linesSince(s, before), IsEmpty());
     EXPECT_FALSE(s.machine().fileSystem.exists("/Volumes/Data/new"));
     EXPECT_EQ(s.machine().fileSystem.bytes("/Volumes/Data/file"), "x");
+    EXPECT_THAT(failedPathsIn(s), IsEmpty());
+}
+
+TEST(ItemLists, TellAnotherUserNothingOfWhatWouldFail) {
+    Scenario s("two-volumes");
+    s.run(minutes(1));
+    const std::size_t before = s.log().size();
+    // Both items would fail if they were tried; a refused list is not tried at all.
+    EXPECT_EQ(s.createItems({"relative"}, Scenario::Caller::other).answer(), Answer::refused);
+    EXPECT_EQ(s.deleteItems({"/Volumes/Data/gone"}, Scenario::Caller::other).answer(),
+              Answer::refused);
+    EXPECT_THAT(linesSince(s, before), IsEmpty());
+    EXPECT_THAT(failedPathsIn(s), IsEmpty());
+}
+
+TEST(ItemLists, FindNobodyAfterTheEnd) {
+    Scenario s("two-volumes");
+    s.run(minutes(1)).put("/Volumes/Data/file", "x");
+    s.machine().runLoop.terminate();
+    s.run(seconds(1));
+    // Nobody takes the lists, so nothing is created, removed or told.
+    EXPECT_EQ(s.createItems({"/Volumes/Data/new"}).answer(), Answer::nobody);
+    EXPECT_EQ(s.deleteItems({"/Volumes/Data/file"}).answer(), Answer::nobody);
+    EXPECT_FALSE(s.machine().fileSystem.exists("/Volumes/Data/new"));
+    EXPECT_EQ(s.machine().fileSystem.bytes("/Volumes/Data/file"), "x");
+    EXPECT_THAT(failedPathsIn(s), IsEmpty());
 }
 
 TEST(ControlMessages, AreServedOnASystemOfAnyVersion) {
